The ImportReaders tests run import only with the tValue source left for the tool to choose. A source asked for by the user is therefore not compared across reader counts. Cover Z and the running index asked for explicitly, and the acquisition times refused because some files have no date. Container and messages should be those of one reader, since users rely on that whichever source they request.

`importWith` passes `TValueSource::kChosen` to `importWithReaders` as a fixed argument, so no test that goes through this helper can ask for a particular source. By the contract of `seriesTValues`, `kChosen` settles on Z when the spectra's Z values differ and are finite, so for such a series the running index is never used. The refusal of a source that the files lack cannot be reached either, because it applies only to a source that was asked for. The promise that the container and the messages do not depend on the number of readers covers these paths too, so they deserve the same comparison.

I give `importWith` a trailing `tValues` parameter that defaults to `TValueSource::kChosen`. Calls with three arguments keep their meaning, and the error handling stays in one place. The alternative is to go through `runTool` with command-line arguments, but then the test could not set the reader count, which is what it has to vary. I also prefer a separate test to another field in an existing case table, because here one set of files serves several sources and one of the sources is meant to fail.

The new test writes 40 files from `seriesFile` and sets `fdate` to 0 in files 11 and 26. A packed date of 0 has month 0 and day 0, so it should count as no date. Z and the index do not need dates, so both imports should end with status 0. The times must be refused with status 2, and the message must name `inputs[11]`, the first file without a date. Having two such files matters: with several readers, file 26 may be read before file 11, and a message that followed completion order would then differ from that of one reader.

As an example, `importWith(4, output, inputs)` on these files passes `kChosen` today, and the missing dates probably go unnoticed because Z is usable. With the new parameter, `importWith(4, output, inputs, TValueSource::kTime)` reaches the refusal: the `ToolError` is caught, `status` becomes 2 and `err` holds its text. With `TValueSource::kIndex` the same files give `status` 0 and a container whose t is the running index instead of Z.

For each source, the one-reader run is the reference, and the runs with 4 and 8 readers must match its status, both output texts and the bytes of the container. `readBytes` returns an empty vector for a file that cannot be read, so the same comparison also shows that a refused import leaves no container. The output is removed before each run, so a container from an earlier run cannot pass for a new one. I also check that each case's bytes differ from those of the case before. Otherwise a helper that ignored `tValues` could give Z and the index the same container, and the reader comparisons would still pass.

@@ -20,14 +20,16 @@
   return text.find(what) != std::string::npos;
 }
 
-// import with `readers` threads, its failures reported as the tool reports them.
+// import with `readers` threads and t from `tValues`, its failures reported as the tool
+// reports them.
 ToolResult importWith(int readers, const std::string& output,
-                      const std::vector<std::string>& inputs) {
+                      const std::vector<std::string>& inputs,
+                      TValueSource tValues = TValueSource::kChosen) {
   std::ostringstream out, err;
   Context context(out, err, false);
   ToolResult result;
   try {
-    result.status = importWithReaders(context, output, inputs, TValueSource::kChosen, readers);
+    result.status = importWithReaders(context, output, inputs, tValues, readers);
   } catch (const ToolError& error) {
     result.status = 2;
     err << error.what();
@@ -97,6 +99,46 @@
   }
 }
 
+// t from a source asked for, two files having no date: Z and the index give the container of
+// one reader, the acquisition times its refusal.
+TEST(ImportReaders, TakeTValuesFromTheSourceAskedFor) {
+  struct Case {
+    const char* name;
+    TValueSource tValues;
+    int status;
+  };
+  TempFolder folder;
+  std::vector<std::string> inputs;
+  for (int k = 0; k < 40; ++k) {
+    SpcRecipe recipe = seriesFile(k, false);
+    if (k == 11 || k == 26) recipe.fdate = 0;  // no acquisition date
+    inputs.push_back(folder.path("f" + std::to_string(k) + ".spc"));
+    writeBytes(inputs.back(), spcImage(recipe));
+  }
+  const std::string output = folder.path("series.orv");
+  std::vector<uint8_t> previous;  // the container of the case before
+  for (const Case& c : {Case{"Z", TValueSource::kZ, 0}, Case{"index", TValueSource::kIndex, 0},
+                        Case{"times", TValueSource::kTime, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(output);
+    const ToolResult one = importWith(1, output, inputs, c.tValues);
+    ASSERT_EQ(one.status, c.status) << one.err;
+    if (c.status == 2) EXPECT_TRUE(has(one.err, inputs[11])) << one.err;
+    const std::vector<uint8_t> bytes = readBytes(output);  // empty when refused
+    EXPECT_EQ(bytes.empty(), c.status == 2);
+    EXPECT_NE(bytes, previous) << "the source makes no difference";
+    for (const int readers : {4, 8}) {
+      std::filesystem::remove(output);
+      const ToolResult many = importWith(readers, output, inputs, c.tValues);
+      EXPECT_EQ(many.status, one.status) << readers << ": " << many.err;
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(readBytes(output), bytes) << readers << " readers";
+    }
+    previous = bytes;
+  }
+}
+
 // A damaged file among many: the first in the order of reading is named, the headers all
 // being read before any file's spectra, and no container is left.
 TEST(ImportReaders, NameTheFirstDamagedFileAndLeaveNoContainer) {
